The geometry fuzz sweep throws away most results. A circle, arc or plane-fit function could accept malformed input, or overwrite its outputs while refusing it, and the sweep would still pass. Hold these functions to their documented outcomes for accepted and refused input, and make the circle test fail if no round ever yields a circle or a circle frame.

Many calls also take several random draws in one argument list, so the inputs of a round depend on the compiler. The same seed should give each parameter the same value with any compiler that uses the same standard library.

The sweep feeds random vectors to the geometry functions, but it looks at very little of what comes back. In the circle test, `circleCenter`, `arePointsCollinear`, `circleFrameFrom3Poses` and `circleFourthPoint` all have their return values discarded. The remaining checks there are three size checks: three components for the tangent, at most six values in `out`, and at most three points in `arc`. The sanitizers catch bad memory access, but a wrong answer passes unnoticed.

The header documents much more than those sizes. `circleCenter` leaves center and radius untouched when it refuses. `circleFrameFrom3Poses` clears the frame and sets the angle to 0. `circleFourthPoint` appends to its output instead of replacing it, and `definePlane` leaves the plane alone on failure. Malformed input is what this sweep produces in quantity, so it is the natural place to check those promises.

The discarded results have a cause in how the test is written. The inputs are temporaries created inside the argument lists, so once a call returns, nothing knows what was passed. Whether a refusal was required cannot be decided without the lengths and values. The inputs therefore have to become named variables before any of these checks can exist.

Naming them also repairs a second weakness. The comment on `Inputs` says that a seed replays the same sequence for a given standard library. That holds for the engine, but the evaluation order of function arguments is unspecified. In `pathMovel(in.vector(6), in.value(), in.vector(6), in.value(), in.step())`, one compiler may draw the first pose first and another may draw the step first. The round then has different inputs although the seed is the same.

The file already recognises this for `utlCalDeltaPose`, where three scalars are drawn in their own declaration. I follow that pattern for the other calls that take more than one draw, including those in the calibration and path tests. Each declarator in a declaration is sequenced before the next, so the order becomes left to right. Braced initialisation would also guarantee the order, but the guarantee would be easy to miss and somebody could turn the braces into parentheses later. The rule goes into the comment on `Inputs`, so that new calls follow it.

To see whether a refused call wrote to its outputs, those outputs need a recognisable starting value. An empty vector and a zero radius would hide a function that clears its output or writes zero. I start `center` at `{7.0}` and `radius` at -1.0, and require both to survive a refusal. `frame` and `angle` start the same way but for the opposite reason: after a refusal, the frame must be empty and the angle exactly 0, which now proves that the function reset them.

Take a round where the first point is an empty vector. Under the present lines `circleCenter` is called, the result is dropped, and the round passes whether the function returned true or false. With the new checks `too_short` is true, so a true return fails the test, and a false return must leave `center` at `{7.0}` and `radius` at -1.0. `arePointsCollinear` must also answer true for this input, because short points count as collinear. The tangent must be three zeros, because one vector does not have three elements.

Now take three valid six-element poses that form a circle, with mode 2 and ratio 0.5. Today an arc of three points passes, because the only check is a size of at most 3. According to the header, an unknown mode makes `calculateArcPoint` return false with only the start, plus the second pose when that is the via pose. The new check requires a changed arc from a refused call to hold one or two points and to begin with `p1`. The same round requires `circleFourthPoint` to return false, with either nothing or exactly three values added after the marker.

For `circleFourthPoint`, the marker replaces the empty start, so the old limit of six values has to be expressed differently. A successful call must leave seven values, the marker and six more, and a partial one must leave four. Both are stricter than the present limit, and checking that the front is still 7.0 confirms that the function appends.

NaN needs care in two comparisons. The plane passed to `definePlane` is random and may contain NaN, which never compares equal to itself, so a plain vector comparison would report an untouched plane as changed. `sameValues` treats two NaNs as equal and is also used to compare the start of a partial arc with `p1`. The marker values are finite, so ordinary comparison is enough for them.

I leave some cases out on purpose. The header says that a ratio outside 0 to 1 is refused, but it does not say what happens to a NaN ratio, so the check is written as `ratio < 0.0 || ratio > 1.0` and asks nothing about NaN. For `definePlane` I require finite points on success but not a finite `ref_dir`, because the wording leaves room for doubt there. For the circle frame I require a non-empty result and a positive angle, without assuming more about its layout.

For planes, the documented failure of `fitPlaneToPoints` is three NaNs when there are no points or one of them is too short. An accepted `definePlane` must have had at least three points of exactly three finite elements. Its plane must have four elements, or keep its length if it was longer, and its fourth value must be 1 or -1. The size check there has to be an ASSERT, because the next check indexes `plane[3]`. The one on `calculatePlaneFromPose` stays as it is.

Checks inside a success branch are worthless if that branch is never reached. I count the accepted circles and circle frames and require each count to be above zero after the loop. Most draws have the expected length and finite values, so over 2000 rounds both counts should be well above zero, and I do not pin an exact number because it depends on the standard library's distributions.

Related calls now share inputs within a round: one set of poses goes to the frame, fourth-point and arc functions, and one set of arguments goes to the three path functions. Each function still sees a random set per round from the same kinds of draw, though the concrete values differ from today's. My expectations come from the documented behaviour, so a full run, with the sanitizers too, is still needed to confirm that the library keeps them on these inputs.

@@ -1,10 +1,13 @@
 // Random-input sweep over the geometry, calibration and path functions: vectors of random lengths
 // holding ordinary, huge, tiny, zero, infinite and NaN values. Each call must return (no endless loop) and
 // must not read or write outside its vectors; run it under AddressSanitizer and UndefinedBehaviorSanitizer
-// to check the latter. The only results checked are the bounds every function promises.
+// to check the latter. The circle and arc functions, fitPlaneToPoints and definePlane are also held to what
+// robot_math.h documents for accepted and refused input; of the other functions only promised bounds are
+// checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,7 +24,8 @@
 using Path = std::vector<Vec>;
 
 // Seeded source of fuzz input. For a given standard library, the same seed replays the same
-// sequence, so a round that fails can be reproduced.
+// sequence, so a round that fails can be reproduced. The evaluation order of arguments within one call
+// is unspecified, so a call that needs two or more draws takes them from variables drawn beforehand.
 class Inputs
 {
 public:
@@ -105,46 +109,129 @@
     EXPECT_LE(path.size(), kMaxPathPoints);
 }
 
+// Equality in which NaN matches NaN, for comparing vectors that hold random input.
+bool sameValues(Vec const &a, Vec const &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool allFinite(Vec const &v)
+{
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+bool allOfLength(std::vector<Vec> const &vectors, std::size_t length)
+{
+    return std::all_of(vectors.begin(), vectors.end(),
+                       [length](Vec const &v) { return v.size() == length; });
+}
+
 // Rounds per test. Calibration runs a quarter of this, 500 rounds.
 constexpr int kRounds = 2000;
 
 TEST(GeometryFuzz, CirclesAndArcs)
 {
     Inputs in(1);
+    int circles = 0, frames = 0;
     for (int i = 0; i < kRounds; ++i) {
-        Vec center;
-        double radius = 0;
-        // Return values are mostly ignored; each call only has to return without touching memory
-        // outside its vectors.
-        circleCenter(in.vector(3), in.vector(3), in.vector(3), center, radius);
-        arePointsCollinear(in.vector(3), in.vector(3), in.vector(3));
+        Vec const a = in.vector(3), b = in.vector(3), c = in.vector(3), p = in.vector(3);
+        double const tol = in.value();
+        bool const too_short = a.size() < 3 || b.size() < 3 || c.size() < 3;
+        // Outputs start with marker values, so that a refused call that writes to them is noticed.
+        Vec center = {7.0};
+        double radius = -1.0;
+        if (circleCenter(a, b, c, center, radius)) {
+            ++circles;
+            EXPECT_FALSE(too_short);
+            EXPECT_EQ(center.size(), 3u);
+            EXPECT_TRUE(allFinite(center) && std::isfinite(radius));
+        } else {
+            EXPECT_EQ(center, Vec{7.0});
+            EXPECT_EQ(radius, -1.0);
+        }
+        // Points that are too short count as collinear.
+        EXPECT_TRUE(arePointsCollinear(a, b, c) || !too_short);
         // The tangent has three components even when the input is NaN or has the wrong length.
-        EXPECT_EQ(
-            tangentXYZAtPFrom3Pts(in.vector(3), in.vector(3), in.vector(3), in.vector(3), in.value()).size(),
-            3u);
-        Vec frame;
-        double angle = 0;
-        circleFrameFrom3Poses(in.vector(6), in.vector(6), in.vector(6), frame, angle);
-        Vec out;
-        circleFourthPoint(in.vector(6), in.vector(6), in.vector(6), in.integer(-1, 2), out);
-        EXPECT_LE(out.size(), 6u);
-        Path arc;
+        Vec const tangent = tangentXYZAtPFrom3Pts(a, b, c, p, tol);
+        EXPECT_EQ(tangent.size(), 3u);
+        if (!allOfLength({a, b, c, p}, 3)) {
+            EXPECT_EQ(tangent, Vec(3, 0.0));
+        }
+
+        Vec const p1 = in.vector(6), p2 = in.vector(6), p3 = in.vector(6);
+        int const mode = in.integer(-1, 2);
+        double const ratio = in.value();
+        bool const sized = allOfLength({p1, p2, p3}, 6);
+        bool const known_mode = mode == 0 || mode == 1;
+        Vec frame = {7.0};
+        double angle = -1.0;
+        if (circleFrameFrom3Poses(p1, p2, p3, frame, angle)) {
+            ++frames;
+            EXPECT_TRUE(sized && allFinite(p1) && allFinite(p2) && allFinite(p3));
+            EXPECT_FALSE(frame.empty());
+            EXPECT_GT(angle, 0.0);
+        } else {
+            EXPECT_TRUE(frame.empty());
+            EXPECT_EQ(angle, 0.0);
+        }
+        Vec out = {7.0};
+        if (circleFourthPoint(p1, p2, p3, mode, out)) {
+            EXPECT_TRUE(sized && known_mode);
+            EXPECT_EQ(out.size(), 7u);
+        } else if (out != Vec{7.0}) {
+            // Only an unknown mode may stop half-way, after the three position values.
+            EXPECT_TRUE(sized && !known_mode);
+            EXPECT_EQ(out.size(), 4u);
+        }
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), 7.0);
+        Path const arc_before(1, Vec(1, 7.0));
+        Path arc = arc_before;
+        bool const built = calculateArcPoint(p1, p2, p3, mode, ratio, arc);
         // The arc output must never grow beyond three points, whatever the mode or angle.
-        calculateArcPoint(in.vector(6), in.vector(6), in.vector(6), in.integer(-1, 2), in.value(), arc);
         EXPECT_LE(arc.size(), 3u);
-    }
+        if (built || arc != arc_before) {
+            // Only an unknown mode may leave a partial arc: p1, then p2 when it is the via pose.
+            EXPECT_TRUE(sized && built == known_mode);
+            EXPECT_FALSE(ratio < 0.0 || ratio > 1.0);
+            EXPECT_TRUE(allOfLength(arc, 6));
+            ASSERT_FALSE(arc.empty());
+            EXPECT_TRUE(built ? arc.size() == 3u : arc.size() <= 2u && sameValues(arc.front(), p1));
+        }
+    }
+    // A sweep in which every round is refused would check nothing about accepted input.
+    EXPECT_GT(circles, 0);
+    EXPECT_GT(frames, 0);
 }
 
 TEST(GeometryFuzz, PlanesBoxesAndFrames)
 {
     Inputs in(2);
     for (int i = 0; i < kRounds; ++i) {
-        fitPlaneToPoints(in.vectors(5, 3));
-        Vec plane = in.vector(4);
-        definePlane(in.vectors(5, 3), in.vector(3), plane);
-        EXPECT_EQ(calculatePlaneFromPose(in.vector(6), in.value()).size(), 4u);
-        getPlanePose(in.vector(3), in.value(), in.value(), in.integer(0, 1) == 1);
-        calculatePlaneFromReferenceDisplacement(in.vector(3), in.value(), in.value(), in.integer(0, 1) == 1);
+        Path const points = in.vectors(5, 3);
+        Eigen::Vector3d const normal = fitPlaneToPoints(points);
+        if (points.empty() ||
+            std::any_of(points.begin(), points.end(), [](Vec const &v) { return v.size() < 3; })) {
+            EXPECT_TRUE(normal.array().isNaN().all());
+        }
+        Vec const ref_dir = in.vector(3), plane_before = in.vector(4);
+        Vec plane = plane_before;
+        if (definePlane(points, ref_dir, plane)) {
+            EXPECT_TRUE(points.size() >= 3u && allOfLength(points, 3) && ref_dir.size() == 3u);
+            EXPECT_TRUE(std::all_of(points.begin(), points.end(), allFinite));
+            // A shorter plane grows to four elements; a longer one keeps its length.
+            ASSERT_EQ(plane.size(), std::max(plane_before.size(), std::size_t{4}));
+            EXPECT_EQ(std::abs(plane[3]), 1.0);
+        } else {
+            EXPECT_TRUE(sameValues(plane, plane_before));
+        }
+        Vec const plane_pose = in.vector(6), triple = in.vector(3);
+        double const first = in.value(), second = in.value();
+        bool const flag = in.integer(0, 1) == 1;
+        EXPECT_EQ(calculatePlaneFromPose(plane_pose, first).size(), 4u);
+        getPlanePose(triple, first, second, flag);
+        calculatePlaneFromReferenceDisplacement(triple, first, second, flag);
 
         // Plain arrays, because getCubic, isIncludeCubic and transferRefFrame take C arrays.
         double pose[6], size[3], point[3], dir[3];
@@ -166,8 +253,10 @@
         // Even for NaN or infinite boxes, the containment test may only answer 1 or -1.
         EXPECT_TRUE(inside == 1 || inside == -1);
         getPlaneDistance(planes[0], point);
-        transferRefFrame(in.vector(6), dir, in.integer(0, 3));
-        changePoseWithXYRef(in.vector(6), in.vector(6));
+        Vec const pose_a = in.vector(6), pose_b = in.vector(6);
+        int const selector = in.integer(0, 3);
+        transferRefFrame(pose_a, dir, selector);
+        changePoseWithXYRef(pose_a, pose_b);
     }
 }
 
@@ -181,7 +270,8 @@
             // to_matrix; there can be 0 to 11 of them.
             flange.push_back(to_matrix(p));
         }
-        calibrateTcp(flange, Eigen::Vector3d(in.value(), in.value(), in.value()), Eigen::Vector3d::Zero());
+        double const x = in.value(), y = in.value(), z = in.value();
+        calibrateTcp(flange, Eigen::Vector3d(x, y, z), Eigen::Vector3d::Zero());
         Vec tcp;
         // calibrate_tcp must report 1 and leave a three-element tcp, even for degenerate or empty
         // input.
@@ -190,13 +280,18 @@
         Vec stats;
         // The tcp from the call above is passed in, so this also runs on values that came out of a
         // degenerate calibration.
-        calibrateTCPBasePlane(tcp, stats, in.vectors(4, 3), in.vectors(5, 6));
+        Path const triples = in.vectors(4, 3), poses = in.vectors(5, 6);
+        calibrateTCPBasePlane(tcp, stats, triples, poses);
         Vec frame;
-        calibrate_feature(in.vectors(3, 6), in.integer(-1, 6), frame);
+        Path const feature_poses = in.vectors(3, 6);
+        int const selector = in.integer(-1, 6);
+        calibrate_feature(feature_poses, selector, frame);
         Vec a, b, axis;
-        toolAxisFromTwoCircles(in.vectors(8, 6), in.vectors(8, 6), a, b, axis);
-        toolPoseInFlangeFromNewZ(in.vector(3), in.vector(3), in.vector(3));
-        tcpInFlange(in.vector(3), in.vector(6));
+        Path const circle_a = in.vectors(8, 6), circle_b = in.vectors(8, 6);
+        toolAxisFromTwoCircles(circle_a, circle_b, a, b, axis);
+        Vec const v1 = in.vector(3), v2 = in.vector(3), v3 = in.vector(3), pose = in.vector(6);
+        toolPoseInFlangeFromNewZ(v1, v2, v3);
+        tcpInFlange(v1, pose);
         Vec const line = calibrateLinear(in.vectors(4, 2));
         // The linear fit may fail by returning empty, but it must never return a partial result.
         EXPECT_TRUE(line.empty() || line.size() == 4u);
@@ -207,11 +302,12 @@
 {
     Inputs in(4);
     for (int i = 0; i < kRounds; ++i) {
-        expectBoundedPath(pathMovel(in.vector(6), in.value(), in.vector(6), in.value(), in.step()));
-        expectBoundedPath(
-            pathMovec(in.vector(6), in.value(), in.vector(6), in.vector(6), in.value(), in.step()));
-        expectBoundedPath(pathMoveSpiral(in.vector(6), in.vector(6), in.integer(-1, 3), in.value(),
-                                         in.value(), in.value(), in.step()));
+        Vec const p1 = in.vector(6), p2 = in.vector(6), p3 = in.vector(6);
+        double const first = in.value(), second = in.value(), third = in.value(), step = in.step();
+        int const selector = in.integer(-1, 3);
+        expectBoundedPath(pathMovel(p1, first, p2, second, step));
+        expectBoundedPath(pathMovec(p1, first, p2, p3, second, step));
+        expectBoundedPath(pathMoveSpiral(p1, p2, selector, first, second, third, step));
         Vec delta;
         // Drawing these in their own statement fixes which draw goes to which parameter; the
         // evaluation order of arguments within one call is unspecified.
